After the standard formatting is applied to a document, a single undo takes back just a part of it, because the formatting consists of several separate changes to fonts, sizes and line spacing. Someone who wants the old look back has to guess how often to undo. The standard formatting should count as one action, with a readable Chinese name in the undo list, so that one undo restores the previous look.

applyStandardFormatting selects the text with a cursor, queries the cursor's XPropertySet and then sets one property after another, starting with CharFontName. The comment after that call says that Writer keeps separate fonts and sizes for Western and Asian characters, so further calls follow. TextDocument promises 宋体 14 pt in both variants and exactly 24 pt lines. Nothing ties these setPropertyValue calls together, so the office probably records each of them as its own undo step. TextDocument also describes undo() as taking back the last action, and a caller would reasonably regard the whole formatting as that action.

The undo manager has a facility for exactly this: enterUndoContext and leaveUndoContext combine everything done between them into one named step. I wrap the pair in a small class, UndoGroup, built like ControllerLock: the constructor enters the context and the destructor leaves it. Calling leaveUndoContext by hand at the end of the lambda would be shorter, but an exception from any setPropertyValue call would skip it. The context would then stay open, and later changes by the user would end up in the same step. Setting all properties in one call through another interface might also produce one step, but that would depend on how the office records such a call, and the step would not get a name of our choosing.

Take a document in 黑体 12 pt with single line spacing, on which applyStandardFormatting is called and then undo() once. Under the present lines the undo probably reverts the property set last, and the text keeps the new font. Under the new lines the font, the sizes and the line spacing all belong to the step 标准格式, so the same single undo brings back 黑体 12 pt with single spacing. The formatting calls themselves stay as they are, so the resulting look does not change.

The group has to open before the first property is set, so I create it right after the font name is prepared. If enterUndoContext throws, the destructor does not run, so no context is left that was never entered, and no property has been changed yet. If a property call fails halfway, the destructor closes the context while the exception propagates, and what was already changed can still be taken back in one step. The destructor has to catch UNO exceptions itself, because one that escaped from it would end the program, for example when the office has gone away. Copying is deleted, since a copy would leave the context a second time.

A test should note the result of formatAt for a known text, apply the standard formatting, call undo() once and expect the earlier font names, heights and line spacing again. It is also worth checking that text inserted before the formatting is still there after that undo, which shows that the group does not reach back over earlier actions.

@@ -187,6 +187,34 @@
 
 private:
     Reference<css::frame::XModel> m_document;
+};
+
+// Makes one undo step, shown to the user under the given title, of all changes while it lives.
+class UndoGroup {
+public:
+    // If enterUndoContext throws, the destructor does not run, so no context is left that was
+    // never entered.
+    UndoGroup(const Reference<css::frame::XModel> &document, const QString &title)
+        : m_manager(Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager())
+    {
+        m_manager->enterUndoContext(toOU(title));
+    }
+    // Runs during unwinding too, so that a failed change does not leave the context open and
+    // collect the user's later changes in it. No exception may escape from here.
+    ~UndoGroup()
+    {
+        try {
+            m_manager->leaveUndoContext();
+        } catch (const css::uno::Exception &) {
+            // the document went away with the office: no step to finish
+        }
+    }
+    // A copy would leave the context a second time.
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+private:
+    Reference<css::document::XUndoManager> m_manager;
 };
 
 } // namespace
@@ -410,6 +438,8 @@
         cursor->gotoEnd(true);
         Reference<css::beans::XPropertySet> p(cursor, UNO_QUERY_THROW);
         const OUString font = toOU(standardFont());
+        // One undo takes back the whole formatting, not just the property set last.
+        const UndoGroup group(model(), QStringLiteral("标准格式"));
         p->setPropertyValue("CharFontName", Any(font));
         // Writer keeps separate fonts and sizes for Western and Asian characters. With only the
         // first set, Chinese text would keep its old look.
